GetProximityToSkirt picks the skirt face of the cell that has the corner nearest to the point, and only then finds out whether that face can give a position at all. When its relevant edge has no length in v or in x-z, the answer is FLT_MAX, even if another skirt face in the same cell would give a usable position. One flat sliver can therefore hide a good skirt.

Skirt faces that give no position should not be candidates: the query should answer from the nearest skirt face that does give one, and return FLT_MAX only when none in the cell does. Answers for cells whose skirt faces are all sound must stay the same.

GetProximityToSkirt works in two stages today. The loop over the bucket looks at every face whose texture has kClampU and remembers, in chosen and nearest, the face and corner closest to (x, z). After the loop, the function builds three Corner values for the chosen face, picks A, B and C from their u and v, and computes how far across the skirt the point lies.

The weakness is that the second stage can refuse the face the first stage has settled on. It returns FLT_MAX when C.v equals B.v, and again when L is not a finite number above zero. By then the other skirt faces have been discarded, so a refusal of one face becomes a refusal for the whole cell. The distance comparison knows nothing about whether a face is usable.

Such faces are plausible in ordinary data. The v coordinate here is an integer times 0.02, so a small skirt triangle whose texture coordinates differ by less than that step can end up with the same v at all three corners. Neighbouring skirt triangles also share corners, so a sliver can tie with a sound face at the very same corner. The comparison is a strict less-than and the loop runs from the last face to the first, so in a tie the face examined first wins, sound or not.

Here is an example with the point (16, 10). A sound skirt face has x-z corners (10, 0), (20, 0) and (20, 20), with stored u of 0, 255 and 255 and stored v of 0, 0 and 50. A flat skirt face in the same cell has corners (16, 11), (18, 11) and (17, 13), all with stored v of 0. The flat face's nearest corner is at squared distance 1, while the sound face's best is 116, at (20, 0). The present code chooses the flat face, finds C.v equal to B.v and returns FLT_MAX.

With the new lines, the flat face is refused while the loop is still running and best is left alone, so the sound face is taken whichever of the two comes first in the bucket. For that face A is (10, 0), B is (20, 0) and C is (20, 20), so s is 0, L is 10 and the position is 0 + (-1 / 10) * (-6), which is 0.6. The height is then measured at (20, 0), the nearest corner of the face that supplied the position.

To do this I move the position arithmetic into a file-local function, SkirtPosition, which takes the three vertices and answers false for the two cases that return FLT_MAX today. The loop calls it only for a face with a corner nearer than the best so far, so a farther face costs no more than its three distance comparisons. I keep the arithmetic exactly as it is, including the float conversions of u and v, because sound cells must give the same numbers as before.

I considered filtering faces with a simpler test, such as requiring area in x-z, and leaving the arithmetic after the loop. That would be wrong for skirts. A vertical face has no x-z area, yet it can still have distinct v values and a positive L, and today it gives an answer. Only the real computation tells which faces are usable. Collecting the candidates and sorting them by distance would also work, but it needs storage for something a single pass can decide.

The selection has to stay the same where every face is sound. Each face therefore starts its own faceBest from the current best and compares corners in the same order with the same strict less-than, including the rounding of the squared distance to float. Only after SkirtPosition succeeds do best and nearest take the new values. SkirtPosition writes its output only on success, so a nearer but unusable face cannot overwrite the position of a sound face accepted earlier.

When no skirt face gives a position, nearest stays null and the function returns FLT_MAX before it touches height, as it does now for a refused face. The fallback height of 1.0 when TerrainHeightFromTable finds no ground also stays. The signature does not change, so the query tool that calls this function needs no changes. What it can notice is a real position and height in a cell that used to report a miss.

A test should put the two faces of the example in one cell and expect about 0.6, once with the flat face first in the bucket and once with it last, and check that height comes from the corner at (20, 0). A second case with only the flat face should still expect FLT_MAX and an unchanged height. A third, with a sound face and a flat one sharing the nearest corner, would cover the tie. The existing expectation of 1.5 at one point probably covers the case where all faces are sound, and it should pass unchanged.

@@ -78,6 +78,37 @@
   const double vx = double(R.x) - P.x, vy = double(R.y) - P.y, vz = double(R.z) - P.z;
   const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
   return nx * nx + ny * ny + nz * nz > 0.0;
+}
+
+// Where (x, z) lies across the skirt face with corners v, in the skirt's u
+// coordinate. False, with `position` left as it is, for a face that gives no
+// skirt position.
+bool SkirtPosition(const THMapVertex* const v[3], double x, double z, double& position) {
+  struct Corner {
+    double x, z, u, v;
+  };
+  Corner corner[3];
+  for (int c = 0; c < 3; ++c)
+    corner[c] = Corner{v[c]->x, v[c]->z, static_cast<float>(v[c]->u) / 255.0f, static_cast<float>(v[c]->v) * 0.02f};
+  // A: the corner whose u differs from the next corner's while that one's v
+  // differs from the last's; B to C then runs along the skirt's v.
+  int first = 2;
+  if (corner[0].u != corner[1].u && corner[1].v != corner[2].v)
+    first = 0;
+  else if (corner[1].u != corner[2].u && corner[2].v != corner[0].v)
+    first = 1;
+  const Corner& A = corner[first];
+  const Corner& B = corner[(first + 1) % 3];
+  const Corner& C = corner[(first + 2) % 3];
+  // A skirt edge of no length in v or in x-z gives no skirt position.
+  if (!(C.v != B.v)) return false;
+  const double s = (A.v - B.v) / (C.v - B.v);
+  const double sx = B.x + s * (C.x - B.x), sz = B.z + s * (C.z - B.z), su = B.u + s * (C.u - B.u);
+  const double L = std::hypot(A.x - sx, A.z - sz);
+  if (!(L > 0.0) || !std::isfinite(L)) return false;
+  const double nx = (A.x - sx) / L, nz = (A.z - sz) / L;
+  position = A.u + ((A.u - su) / L) * ((x - A.x) * nx + (z - A.z) * nz);
+  return true;
 }
 
 // What the triangle test takes from the segment from p1 towards p0, the
@@ -662,56 +693,37 @@
   const THMapBucket* bucket = index < 0 ? nullptr : m_ppBuckets[index];
   if (!bucket || bucket->m_faceCount == 0) return FLT_MAX;
 
-  // The skirt corner nearest to the point, over every skirt face of the cell.
+  // The skirt corner nearest to the point, over every skirt face of the cell
+  // that gives a position.
   float best = FLT_MAX;
-  int chosen = -1, nearest = 0;
+  double position = 0.0;
+  const THMapVertex* nearest = nullptr;
   for (int k = bucket->m_faceCount - 1; k >= 0; --k) {
     const int face = bucket->m_faces[k];
     const tagCourseTexture* texture =
         m_pCourse->GetTextureInfo(static_cast<unsigned short>(m_pFaceAttributes[face] & 0xFFFF));
     if (!texture || !(texture->RenderFlags() & TextureRenderFlags::kClampU)) continue;
+    const int32_t* corners = m_pFaces + 3 * static_cast<size_t>(face);
+    const THMapVertex* const v[3] = {&m_pVertices[corners[0]], &m_pVertices[corners[1]], &m_pVertices[corners[2]]};
+    float faceBest = best;
+    int closest = -1;
     for (int c = 0; c < 3; ++c) {
-      const THMapVertex& v = m_pVertices[m_pFaces[3 * static_cast<size_t>(face) + static_cast<size_t>(c)]];
-      const double dx = v.x - x, dz = v.z - z;
+      const double dx = v[c]->x - x, dz = v[c]->z - z;
       const double squared = dx * dx + dz * dz;
-      if (squared < best) {
-        best = static_cast<float>(squared);
-        chosen = face;
-        nearest = c;
+      if (squared < faceBest) {
+        faceBest = static_cast<float>(squared);
+        closest = c;
       }
     }
-  }
-  if (chosen < 0) return FLT_MAX;
-
-  struct Corner {
-    double x, z, u, v;
-  };
-  Corner corner[3];
-  for (int c = 0; c < 3; ++c) {
-    const THMapVertex& v = m_pVertices[m_pFaces[3 * static_cast<size_t>(chosen) + static_cast<size_t>(c)]];
-    corner[c] = Corner{v.x, v.z, static_cast<float>(v.u) / 255.0f, static_cast<float>(v.v) * 0.02f};
-  }
-  // A: the corner whose u differs from the next corner's while that one's v
-  // differs from the last's; B to C then runs along the skirt's v.
-  int first = 2;
-  if (corner[0].u != corner[1].u && corner[1].v != corner[2].v)
-    first = 0;
-  else if (corner[1].u != corner[2].u && corner[2].v != corner[0].v)
-    first = 1;
-  const Corner& A = corner[first];
-  const Corner& B = corner[(first + 1) % 3];
-  const Corner& C = corner[(first + 2) % 3];
-  // A skirt edge of no length in v or in x-z gives no skirt position.
-  if (!(C.v != B.v)) return FLT_MAX;
-  const double s = (A.v - B.v) / (C.v - B.v);
-  const double sx = B.x + s * (C.x - B.x), sz = B.z + s * (C.z - B.z), su = B.u + s * (C.u - B.u);
-  const double L = std::hypot(A.x - sx, A.z - sz);
-  if (!(L > 0.0) || !std::isfinite(L)) return FLT_MAX;
-  const double nx = (A.x - sx) / L, nz = (A.z - sz) / L;
-  const double result = A.u + ((A.u - su) / L) * ((x - A.x) * nx + (z - A.z) * nz);
-
-  const THMapVertex& N = m_pVertices[m_pFaces[3 * static_cast<size_t>(chosen) + static_cast<size_t>(nearest)]];
+    // A nearer face without a position leaves the choice to the others.
+    if (closest < 0 || !SkirtPosition(v, x, z, position)) continue;
+    best = faceBest;
+    nearest = v[closest];
+  }
+  if (!nearest) return FLT_MAX;
+
+  const THMapVertex& N = *nearest;
   TerrainHeightInfo ground{};
   height = TerrainHeightFromTable(N.x, N.z, kNotGround, ground) ? static_cast<float>(N.y - ground.point.y) : 1.0f;
-  return static_cast<float>(result);
-}
+  return static_cast<float>(position);
+}
